The benchmarks that rate pattern codes only exercise the STRENGTH mode. Both of them hand the rating a weak list with no rules, and the one that runs the tests first collects only bullish codes. A slowdown in WEAK rating of bearish codes would therefore go unnoticed.

Measure WEAK rating the same way, both after the pattern tests and alone on a fixed code list, against ten weak rules. The existing benchmarks must keep their names and workload so earlier timings stay comparable. The rating-only runs should also report their average level, as the combined run already does.

The marker rating has two modes, STRENGTH and WEAK, and EvaluateMarkerLevel takes a rule list for each of them together with the mode word. Both rating benchmarks here set mode to "STRENGTH" and build the weak list as a QStringList holding one empty string, which is how the program represents a list with no rules. Nothing in them ever rates a weak rule.

The gap in BM_AllTestsAndRating is wider than the mode word. It calls collectCodes with true for bullish and false for bearish, so bearish codes never reach the rating. A window with only bearish codes yields an empty list, the isEmpty check skips the rating, and the level stays 0. Changing the mode string alone would therefore be wrong, because weak rules would then be asked about bullish codes.

Three things have to change together for a weak run: the direction of the collected codes, the rule list that is filled, and the mode word. The rating-only benchmark needs a fourth, its fixed code list. I put these in one small struct, RatingSide, with one instance per mode. The two can then not drift apart, and a run cannot combine bearish codes with the STRENGTH word by mistake.

The obvious alternative is to copy both benchmark functions and change a few lines in each copy. That leaves four loops that must stay identical for the timings to mean anything. I prefer to turn the two existing bodies into runTestsAndRating and runRatingAlone, each taking a RatingSide, and to keep the registered benchmarks as one-line wrappers. Whatever loop overhead there is then applies equally to both modes.

Google Benchmark could also register the variants through BENCHMARK_CAPTURE, which would save the wrappers. It appends the case name to the benchmark name, though, so BM_AllTestsAndRating would be reported under a different name and saved results would no longer line up. With wrappers, BM_AllTestsAndRating and BM_RatingTenRules keep their names, and the weak runs appear beside them as BM_AllTestsAndWeakRating and BM_RatingTenWeakRules.

The strength runs must also keep their workload. strengthSide still passes the ten strength rules, a weak list of one empty string, "STRENGTH" and the fixed codes "COH.BE+.R+ .PL ". Filling both lists in every run is tempting, since the real program probably has both loaded, but it would alter what the existing benchmarks pass to the rating. Each side therefore leaves the other mode's list without rules.

For the weak rules I want the same mixture the strength list has: plain codes, +Any counts, SMA comparisons and one disabled rule. I build them from four bearish codes: BE-, COL, HLC and 3OD. The declarations of the pattern tests document all four, so I do not have to guess how the other bearish codes are spelled. A misspelled code would still be accepted as text but would never match a window, and the benchmark would quietly do less than it claims.

The combinations should be able to occur as well. HLC means the older day closed on its high and the newest on its low, so it comes together with COL, and a rule that asks for both is reasonable. I avoid pairing BE- with 3OD in one rule. The first probably needs a white older bar and the second a black one, so such a rule would probably never match a real window.

The fixed list for the rating-only run needs some care. A rule that starts with codes, finds them all and then fails its SMA test ends the rating at once. The present comment says the fixed list reaches every rule, and the weak list has to deserve the same comment. Two weak rules combine codes with SMA comparisons, and both require HLC. I therefore use "COL.BE-.3OD" without HLC, so neither rule's codes are all found and neither can stop the rating early. It does not matter that BE- and 3OD stand together here, because this list is synthetic and only feeds the rating.

Take a window whose only code is BE-, with SMA values 49, 50 and 51 for SMA(10), SMA(25) and SMA(50). Under the present lines the combined benchmark collects nothing, skips the rating and adds 0 to rated. In the weak run the list is "BE-", and the rule "BE-,Level 3,Enabled" matches. The SMA-only rule also matches at level 1. The rules with +Any find too few codes, so the window adds 3, the highest matching level.

The fixed list makes a second example. With "COL.BE-.3OD", the plain BE- rule gives 3, and "BE-,+Any 1,Level 4,Enabled" should give 4 because other codes are present. The level 5 rule needs HLC and cannot match. The average should therefore come out as 4 whatever the SMA values are. The rating-only benchmark reports no level today, so nothing in its output would show whether the rules match at all. I sum the level there as well and report mean_level under the name the combined run already uses.

That sum costs one integer addition per iteration in BM_RatingTenRules. The combined loop already carries the same addition, and it should be negligible beside the string work of a rating over ten rules. I still call DoNotOptimize on level, so the compiler has no more freedom to drop the rating than before. The counter is written after the loop, outside the timed part.

The two modes should not be read as a direct contest. The weak fixed list has three codes where the strength one has four, and the combined runs call the rating only for windows with a code of the right direction, a share that can differ between bullish and bearish. What the figures support is comparing each benchmark with its own earlier runs. The sides and their rule lists are built when the wrapper calls the shared function, before the loop starts, so their construction does not enter the timing.

There is no assertion framework here, so the check is to run the program. All five benchmarks should be listed, with the three existing names unchanged. BM_AllTestsAndRating should report the same mean_level as before, since the windows come from a fixed seed. BM_AllTestsAndWeakRating should report a mean_level above 0, which shows that bearish codes meet weak rules, and BM_RatingTenWeakRules should show 4. A zero in either weak run would point to a wrong mode word, direction or rule text.

@@ -1,6 +1,7 @@
 // Speed of the pattern tests and the marker-rule rating over one million synthetic three-bar
 // windows, the work the finder does per database. Each iteration handles one window, so the
-// reported time is the time per window.
+// reported time is the time per window. Both rating modes are measured: STRENGTH on the bullish
+// codes and WEAK on the bearish ones.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -74,7 +75,7 @@
   return rules;
 }
 
-// Ten rules in stored form, one of them disabled, mixing pattern codes, +Any counts and SMA
+// Ten strength rules in stored form, one of them disabled, mixing pattern codes, +Any counts and SMA
 // comparisons; they are converted once on the first call.
 const QStringList& strengthRules() {
   static const QStringList rules = inMemory({
@@ -88,6 +89,24 @@
       "R+,Level 1,Disabled",
       "HL+,OEC,Level 2,Enabled",
       "TWB,BE+,+Any 2,SMA(50)<=SMA(120),Level 4,Enabled",
+  });
+  return rules;
+}
+
+// The bearish counterpart: ten weak rules with the same mixture, one of them disabled. They are
+// converted once on the first call too.
+const QStringList& weakRules() {
+  static const QStringList rules = inMemory({
+      "BE-,Level 3,Enabled",
+      "BE-,+Any 1,Level 4,Enabled",
+      "+Any 2,Level 2,Enabled",
+      "COL,HLC,SMA(10)<SMA(25),Level 5,Enabled",
+      "3OD,COL,Level 3,Enabled",
+      "SMA(10)<SMA(25),SMA(25)<SMA(50),Level 1,Enabled",
+      "COL,+Any 1,Level 2,Enabled",
+      "3OD,Level 1,Disabled",
+      "BE-,COL,Level 2,Enabled",
+      "HLC,BE-,+Any 2,SMA(50)>=SMA(120),Level 4,Enabled",
   });
   return rules;
 }
@@ -150,6 +169,38 @@
   return list;
 }
 
+// What one rating mode works on. The rule list of the other mode holds one empty string, the form
+// of a list without rules.
+struct RatingSide {
+  bool bullish;  // direction of the codes collected; false means bearish
+  QStringList strength;
+  QStringList weak;
+  QString mode;
+  QString fixedCodes;  // the code list when the rating runs alone
+};
+
+const RatingSide& strengthSide() {
+  static const RatingSide side{
+      .bullish = true,
+      .strength = strengthRules(),
+      .weak = QStringList{QString()},
+      .mode = QStringLiteral("STRENGTH"),
+      .fixedCodes = QStringLiteral("COH.BE+.R+ .PL "),
+  };
+  return side;
+}
+
+const RatingSide& weakSide() {
+  static const RatingSide side{
+      .bullish = false,
+      .strength = QStringList{QString()},
+      .weak = weakRules(),
+      .mode = QStringLiteral("WEAK"),
+      .fixedCodes = QStringLiteral("COL.BE-.3OD"),
+  };
+  return side;
+}
+
 void BM_AllTests(benchmark::State& state) {
   const std::vector<Window>& data = windows();
   size_t i = 0;
@@ -162,19 +213,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_AllTestsAndRating(benchmark::State& state) {
+// The tests of one direction, then the rating of the codes they found in the matching mode.
+void runTestsAndRating(benchmark::State& state, const RatingSide& side) {
   const std::vector<Window>& data = windows();
-  const QStringList& strength = strengthRules();
-  const QStringList weak{QString()};
-  const QString mode = QStringLiteral("STRENGTH");
   size_t i = 0;
   int64_t rated = 0;
   for (auto _ : state) {
-    const QString codes = collectCodes(data[i], true, false);
+    const QString codes = collectCodes(data[i], side.bullish, !side.bullish);
     int32_t level = 0;
-    // Only bullish codes are collected, and a window with none stays at level 0 without calling
-    // the rating.
-    if (!codes.isEmpty()) EvaluateMarkerLevel(strength, weak, codes, level, mode, data[i].sma);
+    // Only codes of the side's own direction are collected, and a window with none stays at level 0
+    // without calling the rating.
+    if (!codes.isEmpty()) EvaluateMarkerLevel(side.strength, side.weak, codes, level, side.mode, data[i].sma);
     rated += level;
     benchmark::DoNotOptimize(level);
     if (++i == data.size()) i = 0;
@@ -184,27 +233,39 @@
   state.counters["mean_level"] = double(rated) / double(state.iterations());
 }
 
-// The rating alone, on a fixed code list that reaches every rule.
-void BM_RatingTenRules(benchmark::State& state) {
+void BM_AllTestsAndRating(benchmark::State& state) { runTestsAndRating(state, strengthSide()); }
+
+void BM_AllTestsAndWeakRating(benchmark::State& state) { runTestsAndRating(state, weakSide()); }
+
+// The rating alone, on the side's fixed code list, which reaches every rule: no rule that has both
+// codes and an SMA comparison finds all its codes there, so a failed comparison cannot end the
+// rating early.
+void runRatingAlone(benchmark::State& state, const RatingSide& side) {
   const std::vector<Window>& data = windows();
-  const QStringList& strength = strengthRules();
-  const QStringList weak{QString()};
-  const QString mode = QStringLiteral("STRENGTH");
-  const QString codes = QStringLiteral("COH.BE+.R+ .PL ");
+  int64_t rated = 0;
   size_t i = 0;
   for (auto _ : state) {
     int32_t level = 0;
-    EvaluateMarkerLevel(strength, weak, codes, level, mode, data[i].sma);
+    EvaluateMarkerLevel(side.strength, side.weak, side.fixedCodes, level, side.mode, data[i].sma);
+    rated += level;
     benchmark::DoNotOptimize(level);
     if (++i == data.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-}
+  // Shows that the rules match the fixed list; a run whose rules all miss would report 0.
+  state.counters["mean_level"] = double(rated) / double(state.iterations());
+}
+
+void BM_RatingTenRules(benchmark::State& state) { runRatingAlone(state, strengthSide()); }
+
+void BM_RatingTenWeakRules(benchmark::State& state) { runRatingAlone(state, weakSide()); }
 
 }  // namespace
 
 BENCHMARK(BM_AllTests)->Iterations(kWindows);
 BENCHMARK(BM_AllTestsAndRating)->Iterations(kWindows);
+BENCHMARK(BM_AllTestsAndWeakRating)->Iterations(kWindows);
 BENCHMARK(BM_RatingTenRules)->Iterations(kWindows);
+BENCHMARK(BM_RatingTenWeakRules)->Iterations(kWindows);
 
 BENCHMARK_MAIN();
